The widget tests claim that a disabled button lets touches through, but they only check that the disabled button itself stays silent. A button that swallowed the touch would pass just as well. I want the tests to show where the touch goes: to an enabled button lying behind a disabled one, and to the scroll view when a drag starts on a disabled row. They should also show that the front button takes the touch again once it is re-enabled. Tests should be able to ask the fixture for a disabled button directly.

DisabledButtonLetsTouchesThrough puts one button on the stage, disables it, sends Began and Ended at its centre and expects events to be empty. That shows the button reports neither a press nor a release. It does not show what the test's name promises, because nothing else in the scene could receive the touch. A disabled button that consumed the touch and one that passed it on both leave events empty, so the check cannot tell the two apart.

The difference matters to a player. Input sends a finger to the objects under it from front to back until one of them consumes it, so a disabled button that consumed the touch would block whatever lies behind it. A ScrollView full of rows is the obvious case: a greyed-out row would become a dead patch on which a drag does nothing. Both situations need a second receiver in the scene before a test can observe them.

The fixture's button helper always returns an enabled button, and the caller has to keep a reference just to disable it. With more tests needing a disabled button, I prefer to give the helper a trailing enabled parameter that defaults to true. Calls that pass only a parent, an id and a position then behave as they do now. ButtonOptions has no field for the enabled state, so the helper calls setEnabled once the button is in its parent and placed. That is the same order in which the present test does it, so that test can ask for a disabled button directly and keep its empty-events check.

For the stacked case I place a button called behind at (160, 240) and then a disabled one called front at the same point. Both are 100 by 40, and the later child lies on top, so front covers behind completely. A touch at (160, 240) should give press:behind and release:behind. With only the one button of the present test, the same touch gives an empty list whether or not it was consumed. I also check that front.isPressed() is false while the finger is down, since a disabled button should not look pressed either.

The same scene can cover re-enabling cheaply. After clearing events I call front.setEnabled(true) and repeat the touch, which should give exactly press:front and release:front. Comparing the whole list matters here: it would catch a touch that reaches both buttons, which a search for a single entry would miss. It also confirms that front really covers behind, so the first half of the test cannot pass merely because the buttons are stacked the wrong way round.

For the scroll view I use a view with top 40, height 400 and a scroll height of 1000, with a disabled row at content y 100, which is 140 on screen. The finger comes down at (160, 140) and moves to y -2000, a pull of 2140. The furthest offset is 1000 - 400 = 600, so scrollY() should be 600 and events should stay empty. If the row consumed the touch without handing the drag over, scrollY() would stay at 0.

I choose a pull past the end rather than a short drag with an exact offset. How the view counts the first few units of a drag that it receives directly is a separate question, and this test should not depend on the answer. Clamping at the end gives an exact number whichever way those units are counted, and it still separates a view that scrolls from one that never hears the finger.

I leave one case out on purpose: disabling a button while a finger is already holding it. The Button interface does not say whether the press should be dropped or finished, so a test would fix a behaviour that nobody has decided. The widgets themselves need no change. The expectations follow from the dispatch order and from what a disabled button is meant to do, though whether Button declines the touch when disabled should be confirmed by running the tests.

@@ -22,8 +22,8 @@
 
   // Adds a 100 by 40 button to a parent, which owns it from then on. The position is in the
   // parent's coordinates, so inside a scroll view it is a place in the content and not on the
-  // screen.
-  Button& button(Group& parent, const std::string& id, double x, double y) {
+  // screen. With enabled false the button is disabled before the test gets it.
+  Button& button(Group& parent, const std::string& id, double x, double y, bool enabled = true) {
     auto& b = parent.insert(std::make_unique<Button>(
         *rt,
         ButtonOptions{
@@ -36,6 +36,7 @@
             .onRelease = [this](const ButtonEvent& e) { events.push_back("release:" + e.id); }}));
     b.x = x;
     b.y = y;
+    b.setEnabled(enabled);
     return b;
   }
 };
@@ -56,11 +57,26 @@
 }
 
 TEST_F(WidgetTest, DisabledButtonLetsTouchesThrough) {
-  auto& b = button(rt->stage(), "off", 160, 240);
-  b.setEnabled(false);
+  button(rt->stage(), "off", 160, 240, false);
   touch(TouchPhase::Began, {160, 240});
   touch(TouchPhase::Ended, {160, 240});
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WidgetTest, TouchOnADisabledButtonReachesTheButtonBehindIt) {
+  button(rt->stage(), "behind", 160, 240);
+  // Added later, so it lies in front and covers the other button completely.
+  auto& front = button(rt->stage(), "front", 160, 240, false);
+  touch(TouchPhase::Began, {160, 240});
+  EXPECT_FALSE(front.isPressed());
+  touch(TouchPhase::Ended, {160, 240});
+  EXPECT_EQ(events, (std::vector<std::string>{"press:behind", "release:behind"}));
+  // Enabled again, the front button takes the touch and the one behind it hears nothing.
+  events.clear();
+  front.setEnabled(true);
+  touch(TouchPhase::Began, {160, 240});
+  touch(TouchPhase::Ended, {160, 240});
+  EXPECT_EQ(events, (std::vector<std::string>{"press:front", "release:front"}));
 }
 
 TEST_F(WidgetTest, DragOnAButtonInAScrollViewScrollsAndCancelsThePress) {
@@ -86,6 +102,20 @@
   EXPECT_EQ(sv.scrollY(), 600);
   sv.scrollTo(-50);
   EXPECT_EQ(sv.scrollY(), 0);
+}
+
+TEST_F(WidgetTest, DragOnADisabledButtonInAScrollViewScrolls) {
+  auto& sv = rt->stage().insert(std::make_unique<ScrollView>(
+      *rt,
+      ScrollViewOptions{.left = 0, .top = 40, .width = 320, .height = 400, .scrollHeight = 1000}));
+  auto& row = button(sv.content(), "row", 160, 100, false);
+  touch(TouchPhase::Began, {160, 140});  // on the row: 100 in the content, 140 on screen
+  EXPECT_FALSE(row.isPressed());
+  // A pull of 2140 goes past the end, so the view stops at its furthest offset, 1000 - 400 = 600.
+  touch(TouchPhase::Moved, {160, -2000});
+  touch(TouchPhase::Ended, {160, -2000});
+  EXPECT_EQ(sv.scrollY(), 600) << "the disabled row must not keep the drag from the view";
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WidgetTest, ContentScrolledOutOfTheViewHearsNoTouches) {
